Minimised forms are not handled when forms are shown or hand over activation. Calling `show()` or `showModal()` on a minimised form leaves it minimised, so the user asks for a window and sees none. When the active form is hidden or a modal form closes, a minimised form can become the active one even though another form is open on the screen.

Please make both calls bring a minimised form back, maximised if it was maximised before. A minimised form, including a modal form's owner, should take over only when no open form can. Starting a form minimised must still work.

`Form::show()` does nothing except call `setVisible(true)`, and `showModal()` goes straight from `detail::endHold()` to `load()`. Neither looks at the window state. In Qt a minimised window keeps the `Qt::WindowMinimized` flag until something clears it, and making the widget visible does not clear it. Whether raising or activating the window restores it depends on the platform, so a program cannot rely on that. For a modal form the result is worse than for a modeless one, because the program waits for a form that the user may not find.

The second half of the problem is in `FormTracker::next`. It walks `recent` from the back and returns the first form that is not `except` and passes `canBeActive`. Qt reports a minimised widget as visible, and `canBeActive` probably judges by that visibility, so a minimised form counts as fully usable. The end of `showModal()` has the same weakness: it gives activation to the owner as soon as `canBeActive(back)` holds, and asks `next` only otherwise.

For the first half I clear only the minimised flag, in a small helper that `show()` and `showModal()` both call. Calling Qt's `showNormal()` would be shorter, but it also drops the maximised and full-screen flags. With the helper, a form whose state is minimised plus maximised keeps the maximised flag and returns at that size. Under the present lines, `show()` on that form leaves both flags set. A form that is not minimised is not touched at all.

The obvious place for the helper is `setVisible`, since both calls end there, but that would be wrong. Qt's `showMinimized()` sets the flag and then calls the virtual `setVisible(true)`, so clearing the flag there would undo the request at once. For the same reason `showModal()` restores the form before `load()`: a form that minimises itself in its load step still comes up that way, just as it does with `show()`. One limit follows from this. `Form::show()` is not virtual, so a call through a plain `QWidget` pointer reaches Qt's own `show()` and does not restore the form.

For the handover I make `next` prefer forms that are on the screen and keep the first minimised candidate as a fallback. Rejecting minimised forms in `canBeActive` would be simpler, but its meaning is wider than the choice of a successor. A program whose only remaining form is minimised would then have no active form after a dialog closes. That form should still become active, as it does now, so only the order of preference changes.

The owner has to follow the same rule, otherwise closing a modal form would still activate a minimised owner past an open form. I therefore pass the owner to `next` as an optional second argument, and it is tried before the `recent` list. An owner that is on the screen still comes first. A minimised owner is remembered before any other minimised form, so it also wins when everything else is minimised. The call at the end of `showModal()` then becomes a single request, and a null owner simply falls through to the list, provided `canBeActive` rejects null, as its present use with `back` suggests.

Take `recent` holding a tool form, then the main form, then a settings form that is being hidden, with the main form minimised and the tool form open. The present loop skips the settings form because it is `except`, and returns the main form. The new loop records the main form as the fallback, goes on and returns the tool form. If the tool form is minimised too, the loop finishes and the main form is returned, which is the present result. Taking over does not restore a form: only `show()` and `showModal()` do that.

Tests should pin down that `show()` clears the minimised flag and keeps the maximised one, and that `showMinimized()` still leaves a form minimised. They should also cover the handover with one open and one minimised form, with every remaining form minimised, and with a minimised modal owner beside an open form. `activeForm()` gives the result in each handover case. For `showModal()`, a queued driver can check `isMinimized()` while the form is up.

@@ -79,13 +79,24 @@
     f->fireActivate();
   }
 
-  // The most recently active form that can take over, other than `except`.
-  Form* next(const Form* except) {
+  // The form that takes over, other than `except`: `owner` first, else the most recently active
+  // one. Qt counts a minimised form as visible, so it can take over too, but only when no form
+  // that is open on the screen can.
+  Form* next(const Form* except, Form* owner = nullptr) {
+    Form* minimised = nullptr;
+    // Keeps the first minimised candidate as the fallback.
+    const auto takesOver = [&](Form* f) {
+      if (f == except || !canBeActive(f)) return false;
+      if (!f->isMinimized()) return true;
+      if (!minimised) minimised = f;
+      return false;
+    };
+    if (takesOver(owner)) return owner;
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
       Form* f = it->data();
-      if (f && f != except && canBeActive(f)) return f;
-    }
-    return nullptr;
+      if (takesOver(f)) return f;
+    }
+    return minimised;
   }
 
   void hidden(Form* f) {
@@ -162,7 +173,19 @@
   }
 }
 
-void Form::show() { setVisible(true); }
+namespace {
+// Clears only the minimised flag, so a form that was maximised before comes back maximised.
+void restoreMinimised(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+}  // namespace
+
+void Form::show() {
+  // Not in setVisible, which showMinimized() calls too. A form that minimises itself in onLoad
+  // stays minimised, because the load comes later.
+  restoreMinimised(this);
+  setVisible(true);
+}
 
 void Form::hide() { setVisible(false); }
 
@@ -202,6 +225,8 @@
   modalOwner_ = owner ? owner : tracker.active.data();
   detail::modalFormShown();
   detail::endHold();
+  // As in show(): before the load, so that onLoad may still minimise the form.
+  restoreMinimised(this);
   load();
   if (!self || !loaded_) return;
   if (centreOnOwner_ && modalOwner_ && modalOwner_->isVisible()) {
@@ -239,13 +264,10 @@
   Form* back = modalOwner_.data();
   modalOwner_ = nullptr;
   // Activation is handed back only when no usable form other than this one is active: to the owner
-  // first, else the most recent other form.
+  // first, else the most recent other form; minimised forms come after those on the screen.
   if (!tracker.active || tracker.active == this || !FormTracker::canBeActive(tracker.active)) {
     tracker.active = nullptr;
-    if (FormTracker::canBeActive(back))
-      tracker.activate(back, false);
-    else if (Form* n = tracker.next(this))
-      tracker.activate(n, false);
+    if (Form* n = tracker.next(this, back)) tracker.activate(n, false);
   }
   // Deletion waits until the loop has returned, because the loop lives on this call's stack.
   if (deleteAfterModal_) {
